In the explorer, an account, formula or group whose name is empty or only spaces gets a node with no readable label. In partition mode, only the partition part is left. A listed user whose last and first names are both blank appears as a lone comma, although the code means to show the user's id there. The operator cannot tell such nodes apart or know what to correct. Label these nodes with the item's id instead, still qualified by the partition where that applies. Existing names, node keys, stored catalogue records and filtering must stay as they are.

The explorer nodes take their text straight from the stored name. addAccountRows, addFormulaRows, addGroupRows and addOperatorAccountRows pass row.text(...) of the name column to the explorer, and Recordset::text turns a NULL into an empty string. A row without a name therefore becomes a node with an empty label, even though its id is read in the same call and passed as the key.

The catalogued lists have the same weakness with a different appearance. addCataloguedAccounts passes AccountName() through qualifiedName, so an account without a name keeps only its partition and the separator. Formulas and groups go through FormulaDisplayName and GroupDisplayName, which take the whole record and build the label from it, so an empty name there leaves the same sort of remainder.

Users outside partition mode are the one list that already tries to handle this, and the attempt misses a case. addUserRows replaces the name with userName when name.trimmed().isEmpty() is true. Its comment says that ", " from two blank names counts as empty. It does not: trimming ", " removes the space and leaves ",", which is not empty. So the comment states the right intention and the condition does not carry it out.

What I want is one rule for a blank name, used by each of these lists. A name is blank when it holds nothing but white space and commas, and an empty or NULL text is blank as well. In that case the label is the id. I put the test in isBlankName and the choice in nodeLabel, next to flag in the anonymous namespace. Neither needs any state of the display, so the class declaration does not have to change.

Counting commas as blank matters only for the joined user name, but I apply it everywhere. An account called "," tells the operator as little as one with no name, and a single rule is easier to keep right than two. A name with any other character is returned exactly as stored, including its leading or trailing spaces. A user with only a last name, whose joined text is "Smith, ", therefore keeps that text.

One alternative is to fill in the blank names in the catalogue right after it is loaded, which would cover all the catalogued lists at once. I reject it because those records are shared: the environment hands the display a reference to a Catalogue that the main window owns. A pane that offers the name for editing could then show "7" as if someone had typed it, and perhaps save it. The substitute is a matter of display, so it should exist only in the text given to the explorer.

Another alternative is to put the fallback into the SQL statements. That would leave out the catalogued lists, and it would need a numeric id converted to text inside each query except the users' one. Doing it in C++ works the same for both sources and keeps the statements as they are.

Formulas and groups need a little more care. FormulaDisplayName and GroupDisplayName append " (Default)" on the basis of the record, so I do not want to rebuild that logic here. Instead I copy the record, set the label as the copy's name and pass the copy. Formula and Group are small value classes of ints, strings and, for Group, a date and a flag, so the copy is cheap. The record in the catalogue keeps the name it was loaded with.

Catalogued users need a different id than the obvious one. The TransID of a deleted user ends in " DEL" so that it cannot collide with a live user's key, and that mark is no part of the id. DatabaseTransID in User.h removes it, so the label uses that while the node's key remains user->TransID(). The loader may already give such users a usable TransName, which I would still check. If it does, nodeLabel simply returns that name.

Take account 7 with an empty name, in a partition named "North" and with display preference 0. Today the catalogued list labels it "North\", and with the new rule it is "North\7". Outside partition mode the same account has an empty label today and gets "7". For a user with trans_id "jd12" and two blank names, full_name is ", ". The present condition keeps that text as the label, whereas nodeLabel returns "jd12". If full_name is NULL, the result is "jd12" both before and after.

Error handling stays the same. In the row lists the id is now read into a local variable first, but idText still runs within the same readRow call, so an id that cannot be converted fails that row just as it does now. The checks for deleted items and for partition visibility still come before any label is built, so the same items are shown. The keys passed to the explorer have the same values, and only the texts of blank names differ. Such nodes will probably sort by their id text, which seems acceptable.

Tests should pin down an empty, a NULL and a spaces-only name for accounts, formulas and groups, both from the database and from the catalogue. They should include the user whose joined name is ", ", a user named "Smith, " whose label must not change, and a deleted catalogued user with a blank name, whose label has no " DEL" while the key keeps it. For a nameless formula 1 the label should still end in " (Default)". A last check should confirm that the catalogue's formula and group names are still empty after the display has run.

@@ -64,6 +64,22 @@
 // A NULL flag cannot be converted and fails the row.
 bool flag(const db::Recordset& row, const QString& name) {
     return VariantToInt32(row.value(name)) != 0;
+}
+
+// True when a name holds nothing but white space and commas. Commas count because a blank last and
+// first name are joined to ", ", which tells the operator nothing.
+bool isBlankName(const QString& name) {
+    for (const QChar unit : name) {
+        if (!unit.isSpace() && unit != QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
+// The text that stands for an item in the explorer: its name exactly as stored or, when that is
+// blank, its id. Account 7 without a name is labelled "7".
+QString nodeLabel(const QString& name, const QString& id) {
+    return isBlankName(name) ? id : name;
 }
 
 } // namespace
@@ -248,7 +264,9 @@
                 env_.currentUser.setTransName(user->TransName());
                 env_.currentUser.setUserID(user->UserID());
             }
-            env_.explorer.AddUser(qualifiedName(user->TransName(), user->PartitionID()),
+            // The label's id leaves out the " DEL" that ends a deleted user's TransID.
+            const QString label = nodeLabel(user->TransName(), DatabaseTransID(*user));
+            env_.explorer.AddUser(qualifiedName(label, user->PartitionID()),
                                   user->TransID(), user->UserID(), user->IsDeleted(), true);
         });
     }
@@ -270,8 +288,10 @@
             if (!isVisible(account->PartitionID()) ||
                 (account->IsDeleted() && !env_.preferences.showDeletedAccounts))
                 return;
-            env_.explorer.AddAccount(qualifiedName(account->AccountName(), account->PartitionID()),
-                                     QString::number(account->AccountID()), account->IsDeleted());
+            const QString id = QString::number(account->AccountID());
+            const QString label = nodeLabel(account->AccountName(), id);
+            env_.explorer.AddAccount(qualifiedName(label, account->PartitionID()), id,
+                                     account->IsDeleted());
         });
     }
 }
@@ -282,10 +302,15 @@
         attempt([&] {
             if (!isVisible(formula->PartitionID()))
                 return;
-            env_.explorer.AddFormula(FormulaDisplayName(*formula,
+            // The display name is built from a whole record, so a copy carries the label and the
+            // catalogue's own formula keeps its name as loaded.
+            const QString id = QString::number(formula->FormulaID());
+            Formula labelled = *formula;
+            labelled.setFormulaName(nodeLabel(formula->FormulaName(), id));
+            env_.explorer.AddFormula(FormulaDisplayName(labelled,
                                                         partitionName(formula->PartitionID()),
                                                         env_.preferences.partitionDisplay),
-                                     QString::number(formula->FormulaID()));
+                                     id);
         });
     }
 }
@@ -295,9 +320,13 @@
         attempt([&] {
             if (!isVisible(group->PartitionID()))
                 return;
-            env_.explorer.AddGroup(GroupDisplayName(*group, partitionName(group->PartitionID()),
+            // As with formulas, only a copy carries the label.
+            const QString id = QString::number(group->GroupID());
+            Group labelled = *group;
+            labelled.setGroupName(nodeLabel(group->GroupName(), id));
+            env_.explorer.AddGroup(GroupDisplayName(labelled, partitionName(group->PartitionID()),
                                                     env_.preferences.partitionDisplay),
-                                   QString::number(group->GroupID()), QString(), true);
+                                   id, QString(), true);
         });
     }
 }
@@ -308,8 +337,9 @@
         const bool deleted = flag(row, QStringLiteral("is_deleted"));
         if (deleted && !env_.preferences.showDeletedAccounts)
             return;
-        env_.explorer.AddAccount(row.text(QStringLiteral("hosp_acct_name")),
-                                 idText(row, QStringLiteral("hosp_acct_id")), deleted);
+        const QString id = idText(row, QStringLiteral("hosp_acct_id"));
+        env_.explorer.AddAccount(nodeLabel(row.text(QStringLiteral("hosp_acct_name")), id), id,
+                                 deleted);
     });
 }
 
@@ -319,26 +349,24 @@
         if (deleted && !env_.preferences.showDeletedUsers)
             return;
         const QString userName = row.text(QStringLiteral("user_name"));
-        // Without a last and first name the concatenation is NULL or blank: the id stands in.
-        QString name = row.text(QStringLiteral("full_name"));
-        // A name of only spaces, such as ", " from two blank names after rtrim, counts as empty.
-        if (name.trimmed().isEmpty())
-            name = userName;
-        env_.explorer.AddUser(name, userName, QString(), deleted, false);
+        // Without a last and first name the concatenation is NULL or, from two blank names after
+        // rtrim, ", ": the id stands in.
+        env_.explorer.AddUser(nodeLabel(row.text(QStringLiteral("full_name")), userName), userName,
+                              QString(), deleted, false);
     });
 }
 
 void CatalogueDisplay::addFormulaRows() {
     forEachRow(formulaRowsStatement(), [this](const db::Recordset& row) {
-        env_.explorer.AddFormula(row.text(QStringLiteral("FORMULA_NAME")),
-                                 idText(row, QStringLiteral("FORMULA_ID")));
+        const QString id = idText(row, QStringLiteral("FORMULA_ID"));
+        env_.explorer.AddFormula(nodeLabel(row.text(QStringLiteral("FORMULA_NAME")), id), id);
     });
 }
 
 void CatalogueDisplay::addGroupRows() {
     forEachRow(groupRowsStatement(), [this](const db::Recordset& row) {
-        env_.explorer.AddGroup(row.text(QStringLiteral("GROUP_NAME")),
-                               idText(row, QStringLiteral("GROUP_ID")));
+        const QString id = idText(row, QStringLiteral("GROUP_ID"));
+        env_.explorer.AddGroup(nodeLabel(row.text(QStringLiteral("GROUP_NAME")), id), id);
     });
 }
 
@@ -348,8 +376,8 @@
     forEachRow(operatorAccountRowsStatement(), [this](const db::Recordset& row) {
         if (flag(row, QStringLiteral("is_deleted")) && !env_.preferences.showDeletedAccounts)
             return;
-        env_.explorer.AddAccount(row.text(QStringLiteral("hosp_acct_name")),
-                                 idText(row, QStringLiteral("hosp_acct_id")));
+        const QString id = idText(row, QStringLiteral("hosp_acct_id"));
+        env_.explorer.AddAccount(nodeLabel(row.text(QStringLiteral("hosp_acct_name")), id), id);
     });
 }
 
